When a match cannot be built, the set-up reports only the first thing that is missing. A scene without its ball hides any missing template, one missing template hides the next, and the warning about a missing playing-control object does not appear at all. Whoever prepares a scene has to fix one thing, run again and find the next.

A set-up that stops for a missing ball or template should report, in that one run, the ball, every missing template and the absent playing-control object. Message texts stay as they are, and a complete scene still builds as today.

BuildMatch looks for the ball first. If m_pBall is null, it logs one error and returns false, so MissingTemplate does not run. If the ball is there, MissingTemplate walks three template paths and returns the first one that is not registered, and BuildMatch logs that path and returns false. Each failed run therefore names exactly one missing piece, however many are missing.

The cause is the shape of the check rather than its place. MissingTemplate returns a single const char*, so it has no room for a second answer, and the ball has its own early return ahead of it. All of these pieces can be tested independently: looking up an object by name needs no template, and Templates::Exists for one path does not depend on another. Nothing forces the check to stop at the first gap.

I want one function that gathers everything the build cannot do without. MissingPieces takes the ball pointer that was just looked up and returns a std::vector<std::string>: the ball's entry first, if the ball is null, then one entry for each unregistered template. An empty vector means the build can go on. Passing the pointer in keeps a single scene lookup for the ball, and m_pBall is still filled where it is today.

The alternative is to keep both checks and replace the early returns with a flag that is tested at the end. That is slightly shorter, but it spreads the decision over two blocks in a function that is already long, and the next required piece would need a third block. Joining everything into one long message is also possible, but it would change the error texts, and tests or people searching a log may rely on them. I prefer one error per piece, with the wording kept: the entry holds the middle part, and BuildMatch puts "Match set-up: " before it and "; no match" after it.

The playing-control object is a different case, because its absence is only a warning and must not stop a match. FindPlayingControl gives that warning, and its comment ties the result to CreateMatchEntities, a step that a stopped build does not reach. When something required is missing, I call FindPlayingControl for its warning alone and ignore the pointer. Putting the object into MissingPieces would be wrong, since a scene without it would then no longer build. The warning cannot appear twice either, because BuildMatch returns directly after that call.

Take a scene without the "Soccer" object, in a program that has not registered "Prefab/SoccerTeam". Today the run logs only: Match set-up: no ball ("Soccer" with SoccerBall) in the scene; no match. After the ball is added, the next run logs: Match set-up: no template "Prefab/SoccerTeam"; no match. With the new check the first run logs both lines, in that order, and also the warning if "PlayingControlObject" is absent.

For a scene with its ball where only the referee template is missing, the errors are the same before and after: one line naming that path. The only possible difference is the extra warning about the playing-control object. With nothing missing, the vector is empty, the loop logs nothing and BuildMatch goes on to MatchRecords::Read as it does now. I leave that read behind the check, because the stored records are not part of the scene or the templates, and reading them for a match that cannot be built gains nothing.

The position of the check matters as well. It has to stay ahead of every instantiation, because that is what keeps a half-made team out of the scene, and the existing comment says so. The new function runs at the same point, so that guarantee holds, and its comment keeps the reason. The footballer template also stays in the list, although BuildMatch itself instantiates only teams and referees.

Two comments need attention besides the code. The one above BuildMatch says that it returns false at the first missing piece, which would be misleading once the ball and the templates are checked together. The one above FindPlayingControl should mention its second use, or a reader will wonder why a result is thrown away. The file also uses std::vector without including its header directly, and as the new function returns one, I include it.

A test should build a pitch with no ball and two templates unregistered, and expect three errors, ball first and templates in list order, with GetInstance returning null afterwards. A second case should leave out the playing-control object together with the ball and expect the warning exactly once. A third should leave out only that object and expect the match to be built with its single warning. Checks that look for one of the existing error texts should keep passing, because the wording is the same; one that counts errors over several gaps would probably need a new number.

@@ -2,6 +2,7 @@
 #include "game/match/pitch/SoccerPitch.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -41,7 +42,8 @@
 }
 
 // Unlike the ball, this object is optional: its absence is only a warning, and the null goes on
-// into MyControlPlayer in CreateMatchEntities.
+// into MyControlPlayer in CreateMatchEntities. A build that stops for a missing piece calls this
+// for the warning alone.
 PlayingControlObject* FindPlayingControl() {
     engine::Object* object = engine::Scene::Find(SoccerPitch::PlayingControlObjectName);
     PlayingControlObject* control = object ? object->Get<PlayingControlObject>() : nullptr;
@@ -52,15 +54,23 @@
     return control;
 }
 
-// The first template the match needs that is not registered, or null.
-const char* MissingTemplate() {
+// What the match cannot be built without and does not have, each entry worded for its error: the
+// ball first, then every template that is not registered. Empty when the build can go on.
+std::vector<std::string> MissingPieces(const SoccerBall* ball) {
+    std::vector<std::string> missing;
+    if (ball == nullptr) {
+        missing.push_back(std::string("no ball (\"") + SoccerPitch::BallObjectName +
+                          "\" with SoccerBall) in the scene");
+    }
     // Checked before anything is instantiated, so a missing template stops the build with no
     // half-made team in the scene. The footballer template is tested too, although BuildMatch
     // itself instantiates only teams and referees.
     for (const char* path : {SoccerTeam::TemplatePath, PlayerTemplates::PlayerPath, PlayerTemplates::RefereePath}) {
-        if (!engine::Templates::Exists(path)) return path;
-    }
-    return nullptr;
+        if (!engine::Templates::Exists(path)) {
+            missing.push_back(std::string("no template \"") + path + "\"");
+        }
+    }
+    return missing;
 }
 
 std::vector<SupportSpot> SpotsAt(const std::array<engine::Vector3, GameRegion::SupportSpotEverySideNumber>& table) {
@@ -107,7 +117,8 @@
     controlPlayer_.reset();
 }
 
-// Returns false at the first missing piece and leaves the clean-up to OnCreated. The order
+// Returns false at the first step that fails and leaves the clean-up to OnCreated. The ball and
+// the templates are checked in one step, so that one run reports all that is missing. The order
 // matters: the record is taken over first, the teams come before the referees and the kick-off
 // side that use them, and the first phase is entered only when the score, the controlled player,
 // the input entity and the pitch entity exist.
@@ -124,13 +135,14 @@
     // m_dSoccerPitchData has to come after this line.
     m_dSoccerPitchData = SoccerPitchData();
     m_dSoccerPitchData.m_pBall = FindBall();
-    if (m_dSoccerPitchData.m_pBall == nullptr) {
-        Log::Error(std::string("Match set-up: no ball (\"") + BallObjectName +
-                   "\" with SoccerBall) in the scene; no match");
-        return false;
-    }
-    if (const char* missing = MissingTemplate()) {
-        Log::Error(std::string("Match set-up: no template \"") + missing + "\"; no match");
+    const std::vector<std::string> missing = MissingPieces(m_dSoccerPitchData.m_pBall);
+    for (const std::string& piece : missing) {
+        Log::Error("Match set-up: " + piece + "; no match");
+    }
+    if (!missing.empty()) {
+        // CreateMatchEntities, which looks for the optional object, is not reached: its warning is
+        // given here, so that the scene can be completed in one go.
+        FindPlayingControl();
         return false;
     }
     const std::optional<MatchRecords> records = MatchRecords::Read();
